The test that changes one of two whole numbers a double cannot tell apart covers an edit under cached updates, but not a delete. Cover a cached delete too, under the same formats and number field settings, because deleting the wrong row loses data.

The two keys in this test, 123456789012345678 and 123456789012345680, read as the same double, so a change that finds its row through a double can hit the wrong one. Under cached updates, the entry "cached edit" posts, then calls ApplyUpdates and CommitUpdates. No cached action deletes. A cached delete deserves its own case, because the row has already left the dataset's view when ApplyUpdates has to find it in the table, probably by the key value kept for it.

The present code also makes such a case easy to get wrong. The query turns cached updates on by comparing action.name with the text "cached edit". An entry named "cached delete" gives false there, so its Delete would go straight to the table and the case would not test what its name says. Meanwhile, settings has a cached member that is false in all three rows, so it suggests a choice that the table never makes.

I prefer to let each action state whether it needs cached updates, and to have SetCachedUpdates read that. Extending the name comparison to a second text would keep behaviour tied to a label. Using the cached member of settings would force every action to run in both modes, while only some of them call ApplyUpdates. With the choice held by the action, the member in settings has no purpose and goes away. The new member defaults to false, so actions that say nothing still run without cached updates, and "cached edit" now says true and gets the same mode as before.

The new case deletes the current row, applies and commits, and expects only "123456789012345680|second" to remain. A delete that matched by the double could remove both rows or the wrong one, and either outcome differs from that expectation. It runs for dfdBaseIII, dfdBaseIV and dfVisualFoxPro with the default, FMTBCD and BCD settings, which makes nine runs. I rely on the dataset applying a cached delete by the exact key, as it should for the cached edit.

@@ -187,6 +187,7 @@
     const char* name;
     std::function<void(TVexQuery&)> change;
     std::vector<std::string> rows;  // NUM|NAME after the change, by NUM
+    bool cached = false;            // the query runs with cached updates
   } actions[] = {
       {"edit",
        [](TVexQuery& q) {
@@ -204,7 +205,16 @@
          q.ApplyUpdates();
          q.CommitUpdates();
        },
-       {std::string(first) + "|cached", std::string(second) + "|second"}},
+       {std::string(first) + "|cached", std::string(second) + "|second"},
+       true},
+      {"cached delete",
+       [](TVexQuery& q) {
+         q.Delete();
+         q.ApplyUpdates();
+         q.CommitUpdates();
+       },
+       {std::string(second) + "|second"},
+       true},
       {"refresh",
        [&](TVexQuery& q) {
          q.RefreshRecord();
@@ -215,10 +225,8 @@
   };
   struct {
     const char* name;
-    bool fmtbcd, bcd, cached;
-  } settings[] = {{"default", false, false, false},
-                  {"FMTBCD", true, false, false},
-                  {"BCD", false, true, false}};
+    bool fmtbcd, bcd;
+  } settings[] = {{"default", false, false}, {"FMTBCD", true, false}, {"BCD", false, true}};
   const std::string folder = Folder();
   for (const char* format : {"dfdBaseIII", "dfdBaseIV", "dfVisualFoxPro"}) {
     for (const auto& setting : settings) {
@@ -235,7 +243,7 @@
 
         auto query = Construct<TVexQuery>(nullptr);
         query->SetConnection(Connection.get());
-        query->SetCachedUpdates(std::string(action.name) == "cached edit");
+        query->SetCachedUpdates(action.cached);
         query->SQL().SetText("SELECT * FROM acc ORDER BY NUM");
         query->Open();
         TField* num = query->FieldByName("NUM");
